The records that these tests build carry their place in their list so that the merged order can be read back, but from the 257th record on the places repeat. In the lists of 1000 and 1500 equal names, two records 256 places apart are therefore identical, and that test checks only the status and the number of reads. A merge that mixed up those records would pass. Places should stay distinct in lists of that length, and the test should also check that the second list's records come first and that each list keeps its order.

The order checks in these tests rest on one idea: every record that `list_file` makes says where it came from, and the wall list is read back as a row of "list:place" entries. That works only while the place is unique within its list. Today the place is `static_cast<uint8_t>(i)`, a single byte, so it is unique for 256 records and then starts again at 0.

The comment in `list_file` admits this and says that the tests with lists of 1000 and 1500 records do not look at the places. That is accurate, but it describes a gap in the tests. In those long lists every name is "T", so neither the name nor the list number distinguishes one record of a list from another. Only the place could do that, and it repeats.

A concrete case shows the effect. Record 300 of list 1 gets the place byte 300 - 256 = 44, so it reads back as "1:44", exactly like the real record 44. The last record of that list, number 1499, is stored as 219. If the merge exchanged records 0 and 256 of a list, the wall list would be byte for byte the same as the correct one, because both records hold the name "T", the same list number and a place of 0.

The long-list test does not try to notice such a mix-up. It expects a status of 0 and compares `fs.reads` with the expected count, and nothing there reads `WALLLIST.DAT`. The merge promises that records with equal names come from the second list first and keep their order within a list. This test is where that promise meets long lists, and a merge that breaks it with the right number of reads goes through unseen.

The cause is the width of the field, so I widen it. Each record has two filler bytes of 0xEE right after the place, and I can take the first of them for a high byte without changing the record's 16 bytes. The list number stays in byte 8, the place occupies bytes 9 and 10, low byte first, and the filler shrinks to one 0xEE followed by the same 1, 2, 3, 0. `put16` from the WAD builder already appends a little-endian 16-bit value, and `load_le16` reads one back, so no byte arithmetic has to be written by hand.

With two bytes, record 300 of list 1 is stored as 44 and 1, which reads back as 44 + 256 = 300, so its entry is "1:300". Record 1499 becomes 219 and 5, and 219 + 5 * 256 is 1499 again. Short lists read back as before: record 3 is stored as 3 and 0 and still gives an entry ending in ":3". The expected strings in tests with short lists therefore need no change.

Two bytes have a limit as well, at 65536 records. No list in these tests comes near it, but the same silent repetition would return if somebody later wrote a much longer one. I therefore let `list_file` expect that the number of names fits. It is a plain `EXPECT_LE`, which is allowed in a function that returns a value, and it turns a misleading helper into a visible failure.

I considered leaving the records as they are and giving the long lists distinct names instead. That would make the records distinguishable, but it would lose the point of the case: with distinct names the rule for equal names is no longer exercised. It would probably also change which parts of the lists each pass has to read, and with that the read counts the test pins down. Wider places leave the names, the list lengths and the read counts alone.

Checking the long result needs two things that exist today only inside other code. The conversion of a wall list into entries sits in the body of `merge`, which builds its own `Runtime` with default sizes, whereas the long-list test passes `c.sizes` and a write mode. I move the conversion into a function `origins` that takes the bytes, and `merge` calls it. It keeps the rule that only whole records are taken, so the 4 stray bytes of a 20-byte wall list are still passed over.

The other piece is the expected order. The test of equal names works it out without sorting, by walking a list once for each combination of name and list. That independence from any sort is worth keeping, so I make it a function, `expected_order`, which takes both lists and the distinct names in ascending order and walks list 2 before list 1 for each name. For the names "A", "B" and "SAME" it gives the same string as the present tuples. The additional walks, "A" over list 1 and "B" over list 2, find nothing, since list 1 holds only "B" and "SAME" and list 2 only "A" and "SAME".

In the long-list test, the expected text for the single name "T" runs from "2:0" to "2:999" and then from "1:0" to "1:1499". I compare it for both rows, so the row with two passes also verifies the seam between them. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two strings of 2500 entries each on a failure. The comparison comes after the read count, so reading the result cannot disturb that number.

One comment has to follow the new layout. The test that compares whole records explains that the origins cover only bytes 8 and 9, and from now on they cover bytes 8 to 10. Its comparison of all 32 bytes takes both sides from `list_file`, so it holds with the new bytes too, provided that the merge treats everything after the name as data to copy, which is what that test itself demands.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 
+#include "io/little_endian.h"
 #include "testing/memory_console.h"
 #include "testing/memory_file_system.h"
 #include "testing/run_in_memory.h"
@@ -24,15 +25,18 @@
 namespace keldrave {
 namespace {
 
-// A list file of records with these names; bytes 8 and 9 of each record tell
-// its list and its place there, so the output shows where each came from.
+// A list file of records with these names; byte 8 of each record tells its
+// list, and bytes 9 and 10 its place there, low byte first, so the output
+// shows where each came from.
 Bytes list_file(int list, const std::vector<std::string>& names) {
+  // In a longer list the places would wrap around and no longer tell its records apart.
+  EXPECT_LE(names.size(), size_t{1} << 16);
   Bytes bytes;
   for (size_t i = 0; i < names.size(); ++i) {
     put_name(bytes, names[i]);
-    // The place has one byte, so it is unique only in lists of up to 256 records. In the lists of
-    // 1000 and 1500 further down it wraps around, and there no test looks at the places.
-    Bytes rest = {static_cast<uint8_t>(list), static_cast<uint8_t>(i), 0xEE, 0xEE, 1, 2, 3, 0};
+    bytes.push_back(static_cast<uint8_t>(list));
+    put16(bytes, static_cast<uint16_t>(i));
+    Bytes rest = {0xEE, 1, 2, 3, 0};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
   }
   return bytes;
@@ -47,6 +51,36 @@
   std::string out;
   std::string order;  // "list:place" per output record
 };
+
+// The records of a wall list as origins, "list:place" each, in the order written.
+std::string origins(const Bytes& wall_list) {
+  std::string order;
+  // Takes whole records only: of a wall list of 20 bytes, as a full disk can leave it, the last 4
+  // bytes are passed over.
+  for (size_t k = 0; k + 16 <= wall_list.size(); k += 16) {
+    if (!order.empty()) order += ' ';
+    const uint16_t place = load_le16(std::span<const uint8_t>(wall_list).subspan(k + 9).first<2>());
+    order += std::to_string(wall_list[k + 8]) + ":" + std::to_string(place);
+  }
+  return order;
+}
+
+// The origins that a merge of these lists must give, worked out without sorting: for each of the
+// distinct names, given in ascending order, one walk over list 2 and then one over list 1.
+std::string expected_order(const std::vector<std::string>& list1, const std::vector<std::string>& list2,
+                           const std::vector<std::string>& distinct) {
+  std::string order;
+  for (const std::string& name : distinct) {
+    for (const auto& [list, names] : {std::pair{2, &list2}, std::pair{1, &list1}}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i] != name) continue;
+        if (!order.empty()) order += ' ';
+        order += std::to_string(list) + ":" + std::to_string(i);
+      }
+    }
+  }
+  return order;
+}
 
 // Runs the merge on whatever the caller put on the disk and sums the wall list up as origins: "2:0
 // 1:0" is the first record of list 2, then the first of list 1. The disk belongs to the caller,
@@ -55,15 +89,7 @@
   MemoryConsole console;
   Runtime runtime(fs, console);
   int status = run_phase(runtime, [&] { write_wall_list(runtime, kFiles); });
-  Bytes wall_list = fs.contents("WALLLIST.DAT");
-  std::string order;
-  // Takes whole records only: of a wall list of 20 bytes, as a full disk can leave it, the last 4
-  // bytes are passed over.
-  for (size_t k = 0; k + 16 <= wall_list.size(); k += 16) {
-    if (!order.empty()) order += ' ';
-    order += std::to_string(wall_list[k + 8]) + ":" + std::to_string(wall_list[k + 9]);
-  }
-  return {status, console.out, order};
+  return {status, console.out, origins(fs.contents("WALLLIST.DAT"))};
 }
 
 // In the progress column a dot stands for a record of the first list and 0xF9 for one of the
@@ -121,22 +147,12 @@
   fs.put("TEXTURE1.DAT", list_file(1, list1));
   fs.put("TEXTURE2.DAT", list_file(2, list2));
   Merged merged = merge(fs);
-  std::string expected;
-  // Works out the expected order without sorting, by one walk over a list for each name and list
-  // in turn. List 2 gives 12 records of "A" and later 36 of "SAME"; list 1 gives 16 of "B" and, at
-  // the very end, 32 of "SAME".
-  for (const auto& [name, list, names] : {std::tuple{"A", 2, &list2}, std::tuple{"B", 1, &list1},
-                                          std::tuple{"SAME", 2, &list2}, std::tuple{"SAME", 1, &list1}}) {
-    for (size_t i = 0; i < names->size(); ++i) {
-      if ((*names)[i] != name) continue;
-      if (!expected.empty()) expected += ' ';
-      expected += std::to_string(list) + ":" + std::to_string(i);
-    }
-  }
-  EXPECT_EQ(merged.order, expected);
-}
-
-// The origins cover only bytes 8 and 9 of a record, so here all 32 bytes of the output are
+  // List 2 gives 12 records of "A" and later 36 of "SAME"; list 1 gives 16 of "B" and, at the very
+  // end, 32 of "SAME".
+  EXPECT_EQ(merged.order, expected_order(list1, list2, {"A", "B", "SAME"}));
+}
+
+// The origins cover only bytes 8 to 10 of a record, so here all 32 bytes of the output are
 // compared.
 TEST(MergeLists, RecordsAreCopiedWhole) {
   MemoryFileSystem fs;
@@ -373,8 +389,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.put("TEXTURE1.DAT", list_file(1, std::vector<std::string>(1500, "T")));
-    fs.put("TEXTURE2.DAT", list_file(2, std::vector<std::string>(1000, "T")));
+    const std::vector<std::string> list1(1500, "T");
+    const std::vector<std::string> list2(1000, "T");
+    fs.put("TEXTURE1.DAT", list_file(1, list1));
+    fs.put("TEXTURE2.DAT", list_file(2, list2));
     MemoryConsole console;
     Runtime runtime(fs, console);
     set_write_mode(runtime, c.mode);
@@ -382,6 +400,10 @@
     // A chunk read without need shows here: if the second pass read the second list again, the
     // count would be 4 * 5000 = 20000 instead of 16000.
     EXPECT_EQ(fs.reads, c.reads);
+    // All names are equal, so only list and place tell the records apart: first the places 0 to 999
+    // of the second list, then 0 to 1499 of the first, also where one pass ends and the next begins.
+    EXPECT_TRUE(origins(fs.contents("WALLLIST.DAT")) == expected_order(list1, list2, {"T"}))
+        << "the records are not in the expected order";
   }
 }
 
